The texts that the socketcan driver writes for the program are built with needless repetition. Three failure paths in Open end in their own `return false`, so a new one can easily fill in a reason and forget to refuse. The interface information spells out its "missing" fallback once per channel, and the device information takes several steps to cut the kernel version at a dash. Please simplify this so that each of these rules is written once. The program must see no difference: the same texts, the same order of checks, the same results.

The open path is where the repetition matters most. OpenFailure is a void function that picks one of four texts by errno value, and each branch makes its own snprintf call into `reason` and `size`. Open then has three failure blocks: OpenReceiver returning an error, OpenChannelSocket returning an error, and StartReceiver returning false. Each block writes a text, directly or through OpenFailure, and then needs a separate `return false`.

Writing the reason and refusing the open are really one act, but the code treats them as two statements. If someone adds a fourth failure block and forgets the second statement, Open carries on with a reason already filled in, and the compiler has nothing to object to. I want the two tied together, so that the natural way to write a refusal is a single return statement.

So I add a small printf-style function, Refuse, which formats into `reason` and returns false. OpenFailure becomes a bool function whose branches each return Refuse with their text, and Open returns whatever either of them gives. The if/else chain in OpenFailure then flattens into early returns. The errno values it compares are distinct cases tested in the same sequence as before, so the same error still selects the same text.

One alternative is to leave snprintf in place and only turn OpenFailure into a bool function. That would tidy one of the three blocks in Open and leave the receiver and thread failures as they are. Another is to route those two through OpenFailure as well, but their texts name neither a board nor an interface, so OpenFailure would need special cases that have nothing to do with errno. A variadic helper fits better, and DriverCore::GeneralError already sets the precedent of a printf-style function in this program. Like GeneralError, Refuse carries the format attribute, because without it the compiler would stop checking the arguments against the format string, which it does today for the direct snprintf calls. The helper needs `<cstdarg>` for va_list, and that is the only new header.

The two texts that point to the documentation pass "docs/socketcan.md" as an argument for a `%s`. It is a constant, so I put it straight into the format string, and the resulting characters are identical. For board 1, interface can2 and ENODEV, the present lines give "board 1: no interface can2 (SOCKETCAN_BOARD1, docs/socketcan.md)", and the new lines give exactly that too. For an errno without a branch of its own, such as EPERM, both versions fall through to the board number, the interface name and the strerror text.

In Open, the shared `error` variable is assigned twice and outlives both checks. I declare it in each if statement instead, so each value exists only where it is used. The order stays the same: first the receiver, then the channel-0 socket, then the time of the open, then the thread. That order matters, because the open time has to be set before the receive thread starts. Nothing about cleanup changes either, since the core calls the driver's close after any open that returns false, and these paths still return false without undoing anything themselves.

InterfaceInfo repeats one conditional for `l0` and `l1`: the driver text when the index is not 0, otherwise "missing". A local lambda holds that rule once and is applied to both links. I keep it inside the function because this long name is its only use here. The call to BuildInterfaceInfo just below also receives `l0.driver`, but without the "missing" fallback. I leave that argument alone, because applying the rule there would change a field that the program reads today.

DeviceInfo copies at most five characters of the kernel release into `version`, searches for a dash, checks the pointer and writes a terminator there. strcspn gives the position of the first dash, or the length of the string when there is none, so one assignment of 0 at that position covers both cases. A release of "6.1-rc3" is first cut to "6.1-r" and then to "6.1", now as before. A release of "6.10.2" becomes "6.10." and has no dash, so the assignment overwrites the existing terminator with the same 0. The index is at most 5, which is inside the six-byte array, and the "?" used when uname fails passes through untouched.

Since nothing should change for the program, a test should pin the texts themselves. An open with a missing interface should give the ENODEV text above and be refused, and an open on an interface that is not a CAN one should give the ENOTSUP text. The interface information should show "missing" for a channel whose interface does not exist.

The thread failure and the missing CAN socket support are hard to provoke in a test, so for those I rely on comparing the strings by eye. The version cut depends on the running kernel's release, so a test can only compute the expected value from uname in the same way.

@@ -11,6 +11,7 @@
 // table, the open and the one teardown that both a failed open and a close
 // use.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/utsname.h>
@@ -29,19 +30,30 @@
 constexpr unsigned RX_FIFO_SIZE = 3072;
 constexpr unsigned RX_RESERVE = 64;
 
-// The reason of a refused open; short: the program shows it in an
+// Writes the reason of a refused open, printf-style, and returns false, which
+// is what Open returns with it. Short: the program shows it in an
 // 80-character error text.
-void OpenFailure(int error, uint8_t board, const char *name, char *reason, size_t size) {
+__attribute__((format(printf, 3, 4)))
+bool Refuse(char *reason, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, size, format, args);
+  va_end(args);
+  return false;
+}
+
+// Refuses the open because the socket of interface `name` gave `error`.
+bool OpenFailure(int error, uint8_t board, const char *name, char *reason, size_t size) {
   if (error == ENODEV)
-    std::snprintf(reason, size, "board %u: no interface %s (SOCKETCAN_BOARD%u, %s)", board, name,
-                  board, "docs/socketcan.md");
-  else if (error == ENOTSUP)
-    std::snprintf(reason, size, "board %u: %s is not a CAN interface (SOCKETCAN_BOARD%u, %s)",
-                  board, name, board, "docs/socketcan.md");
-  else if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)
-    std::snprintf(reason, size, "this kernel has no CAN sockets (modprobe can-raw)");
-  else
-    std::snprintf(reason, size, "board %u: %s: %s", board, name, std::strerror(error));
+    return Refuse(reason, size, "board %u: no interface %s (SOCKETCAN_BOARD%u, docs/socketcan.md)",
+                  board, name, board);
+  if (error == ENOTSUP)
+    return Refuse(reason, size,
+                  "board %u: %s is not a CAN interface (SOCKETCAN_BOARD%u, docs/socketcan.md)",
+                  board, name, board);
+  if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)
+    return Refuse(reason, size, "this kernel has no CAN sockets (modprobe can-raw)");
+  return Refuse(reason, size, "board %u: %s: %s", board, name, std::strerror(error));
 }
 
 // Any firmware code is accepted; DeviceInfo shows it. The channel-0
@@ -55,21 +67,13 @@
     b.ch[n] = Channel();
     std::memcpy(b.ch[n].name, names[n], IFNAMSIZ);
   }
-  int error = OpenReceiver(b);
-  if (error != 0) {
-    std::snprintf(reason, size, "socketcan: %s", std::strerror(error));
-    return false;
-  }
-  error = OpenChannelSocket(b, 0);
-  if (error != 0) {
-    OpenFailure(error, board, names[0], reason, size);
-    return false;
-  }
+  if (int error = OpenReceiver(b); error != 0)
+    return Refuse(reason, size, "socketcan: %s", std::strerror(error));
+  if (int error = OpenChannelSocket(b, 0); error != 0)
+    return OpenFailure(error, board, names[0], reason, size);
   b.openedAtNs = MonotonicNs();
-  if (!StartReceiver(core, b)) {
-    std::snprintf(reason, size, "socketcan cannot start its receive thread");
-    return false;
-  }
+  if (!StartReceiver(core, b))
+    return Refuse(reason, size, "socketcan cannot start its receive thread");
   return true;
 }
 
@@ -88,10 +92,10 @@
   LinkState l0, l1;
   QueryLink(b.ch[0].name, &l0);
   QueryLink(b.ch[1].name, &l1);
+  const auto driverText = [](const LinkState &l) { return l.index != 0 ? l.driver : "missing"; };
   char longName[OBJECT_BUFFER_SIZE + 32];  // the builder cuts it to fit
   std::snprintf(longName, sizeof longName, "SocketCAN %.15s (%.31s), %.15s (%.31s)", b.ch[0].name,
-                l0.index != 0 ? l0.driver : "missing", b.ch[1].name,
-                l1.index != 0 ? l1.driver : "missing");
+                driverText(l0), b.ch[1].name, driverText(l1));
   BuildInterfaceInfo(core.Answer(), 2, 0, core.Board(), l0.driver, b.ch[0].name, longName);
 }
 
@@ -101,9 +105,7 @@
     std::strcpy(u.release, "?");
   char version[6];
   std::snprintf(version, sizeof version, "%.5s", u.release);
-  char *dash = std::strchr(version, '-');
-  if (dash != nullptr)
-    *dash = 0;
+  version[std::strcspn(version, "-")] = 0;
   char longName[200];
   std::snprintf(longName, sizeof longName, "SocketCAN on Linux %s, CAN layer 2, 2 channels",
                 u.release);
